The single-instance and folder-identity tests play both the running program and the one that asks inside one test process, while a real second start or updater is a separate process. So they don't show that a first instance killed without cleaning up leaves its lock and socket name free, or that a folder's answer carries the terminal's process id rather than the asker's. Please cover a first instance and a folder's terminal that run in another process under the same user, including being killed, without needing root. The existing checks on another user's listener and folder must stay.

What this program promises is about processes: one terminal per user, one per program folder, and an updater that finds the right terminal by its process id. Two objects in one process exercise most of the logic, but they can't show what the system does when a process dies, and they can't tell the asker's process id from the answerer's. I want tests where the two sides really are two processes.

The file already has a helper that forks, `OtherUser`, but it is built for a single purpose. Its child always calls `setgid(kNobody)` and `setuid(kNobody)` and leaves with `_exit(1)` if either fails. For an ordinary user, say uid 1000, the switch to 65534 is refused, the child ends, the parent's `read` gets no byte and `ready()` is false. So the helper is useless for a child that should simply be the same user.

Its reporting is just as narrow. The constructor reads one byte and then closes the read end of the pipe. If a body wrote 'r' for being up and later 'f' for being brought to the front, the second write would find no reader and SIGPIPE would end the child. A test therefore has no way to hear that a callback ran in the other process.

The third limit is that the child is killed only in the destructor, and its process id stays private. A test that kills the holder halfway through a wait, or compares an answered process id with the child's, needs both.

I could leave `OtherUser` alone and write a second forking class beside it, but the pipe, the fork and the reaping would then exist twice with small differences. Generalizing the one class into `ChildProcess` is better. The user becomes a constructor argument that defaults to `::getuid()`, and the group and user switch happens only when the requested user differs. With uid 1000 and the default, the switch is skipped and the body runs; with `kNobody` as root, the same two calls are made in the same order as today.

Starting a separate helper program with exec would be closer to a real start, but it needs another build target and a way to pass the name and the folder. A forked child has those values already and still has its own process id, file table and lifetime, which is what these tests are about.

Forking has one trap. The child inherits the parent's open files, and an flock belongs to the open file description, so a child forked while the test holds a lock would share that lock. In the new tests I therefore start the child first and create or start the test's own instance or listener afterwards. This order also means the tests have no listener thread of their own running at the fork. I put the rule in the constructor's comment, because a later test could easily break it.

For reports, the parent keeps the read end and `next_report()` returns one byte at a time. The byte is 'r' or 'f', or `kNoReport` when the child has ended or says nothing. I bound the wait with `poll` at 10000 ms of real time, so a child that hangs before it is ready fails the assertion instead of blocking the whole run. If `fork` fails, the parent has still closed the write end, so the read sees the end of the pipe and the result is again `kNoReport`.

`kill()` sends SIGKILL and waits for the child, then sets the id to -1, so the destructor can call it again safely. The wait matters: once the child has been reaped, the system has closed its files, which frees the flock and the abstract socket name. Without the wait, the next attempt could race with the dying process. SIGKILL is also the right signal, since it leaves no destructor a chance to tidy up, as in a crash.

The first-instance tests share a small fixture whose `run_first` takes the lock, optionally listens, reports and then sleeps until it is killed. With a listening child, two second starts in turn should each get `OtherBroughtToFront` with no pause, and the child should report 'f' for each. With a silent child, the start should end in `StartAnyway` after 25 pauses of 100 ms on the stepping clock, which is 2500 ms of test time and almost no real time.

The killed holder needs two cases. In one, the silent child is killed in the third pause, and the waiting start should become `First` after 300 ms of clock time. In the other, a child that holds both the lock and the name is killed before the next start. The lock file is still on disk then, which I check explicitly, because the point is that a leftover file does not count as a running instance. The successor should take the lock with no pause, and it should be able to listen and to answer a start after it.

For the folder handshake, the valuable check is the process id. If the test process is 4300 and the child 4321, the child's folder must answer 4321 and the test's own folder 4300. With both sides in process 4300, code that mistakenly filled in the asker's id would produce the right number by accident. I also ask the child with the other folder's value, so that the mismatch crosses a process boundary too. A second test checks that a folder held by the child refuses our listener, gives no answer after the kill, and can then be taken over.

The foreign-user test keeps its body and its expectations. It only passes `kNobody` explicitly and waits for `kReady` instead of calling `ready()`. The ownership case for the runtime folder takes the same constant from the renamed class, so nothing that root runs check today gets weaker.

What I rely on from the program is what its interfaces state: the lock is an flock on a file named after the instance with a .lock suffix, the answer's value is the answering process id, and `listen` fails when the name is taken or the thread can't start. The one assumption I make beyond that is that a listener can be started in a forked child, which should hold because each child starts its own thread after the fork. The comment at the top also needs a sentence on the child processes, so that a reader knows why some tests fork without being root.

@@ -3,10 +3,13 @@
  * tries a lock file in a lock folder. If another instance holds it, the second asks over a local
  * socket named after the instance for the holder to come to the front. It retries with clock
  * pauses and gives up after kInstanceAttempts. A SteppingClock runs test steps inside those
- * pauses, so the holder can start listening or go away mid-wait, all without real waiting. Runs as
- * root add checks that a listener or folder owned by another user is never trusted.
+ * pauses, so the holder can start listening or go away mid-wait, all without real waiting. Some
+ * tests run the first instance, or the terminal of a folder, in a child process of the same user and
+ * kill it, as a crash would. Runs as root add checks that a listener or folder owned by another user
+ * is never trusted.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -157,16 +160,35 @@
     EXPECT_EQ(instance.check(clock), InstanceCheck::Failed);
 }
 
-// Runs body in a child process under another user's id (nobody); as root only.
-class OtherUser {
+// What a child process tells the test: it is up, or a second start brought it to the front.
+constexpr char kReady = 'r';
+constexpr char kBroughtToFront = 'f';
+// What the test gets instead when the child has ended or stays silent.
+constexpr char kNoReport = '\0';
+
+// Called in the child. A child that cannot report ends at once, which the test sees as kNoReport.
+void report(int report_fd, char what) {
+    if (::write(report_fd, &what, 1) != 1) ::_exit(1);
+}
+
+// Called in the child after its report. What the child holds stays held until the test kills it.
+[[noreturn]] void wait_to_be_killed() {
+    for (;;) ::pause();
+}
+
+// Runs body in a child process, as this user or, as root only, under another user's id.
+class ChildProcess {
 public:
     static constexpr uid_t kNobody = 65534;
-
-    // The child drops to the other group before the other user, since after setuid it could no
-    // longer change its group. It passes the pipe's write end to body, which signals readiness by
-    // writing one byte. The parent blocks on that byte. If the pipe or the child fails, or body
-    // returns early, the read gets no byte and ready() is false.
-    explicit OtherUser(const std::function<void(int ready_fd)>& body) {
+    // How long next_report waits, in real time, so that a hanging child fails its test.
+    static constexpr int kReportWaitMs = 10000;
+
+    // The child inherits the open files of the test, and with them any lock held at that moment, so
+    // start it before the test's own instance takes a lock or listens. For another user the child
+    // drops to the other group before the other user, since after setuid it could no longer change
+    // its group. It passes the pipe's write end to body, which reports through it. If the pipe or
+    // the child fails, or body returns early, next_report gives kNoReport.
+    explicit ChildProcess(const std::function<void(int report_fd)>& body, uid_t user = ::getuid()) {
         int pipe_fds[2];
         if (::pipe(pipe_fds) != 0) return;
         pid_ = ::fork();
@@ -174,34 +196,53 @@
             ::close(pipe_fds[0]);
             // _exit skips the parent's destructors and exit handlers, which the forked child must
             // not run.
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
+            if (user != ::getuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(1);
             body(pipe_fds[1]);
             ::_exit(0);
         }
         ::close(pipe_fds[1]);
-        char ready = 0;
-        ready_ = ::read(pipe_fds[0], &ready, 1) == 1;
-        ::close(pipe_fds[0]);
-    }
-    // The body may loop forever, so the child is killed and then reaped. A failed fork leaves pid_
-    // at -1 and nothing to kill.
-    ~OtherUser() {
+        report_fd_ = pipe_fds[0];
+    }
+    // The body may loop forever, so the child is killed here unless the test already did it.
+    ~ChildProcess() {
+        kill();
+        if (report_fd_ >= 0) ::close(report_fd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child's next report and takes it. kNoReport when the child has ended or the
+    // time runs out.
+    char next_report() {
+        if (report_fd_ < 0) return kNoReport;
+        pollfd waiting{report_fd_, POLLIN, 0};
+        char what = kNoReport;
+        if (::poll(&waiting, 1, kReportWaitMs) != 1) return kNoReport;
+        if (::read(report_fd_, &what, 1) != 1) return kNoReport;
+        return what;
+    }
+    // Ends the child without a chance to clean up. It is reaped before this returns, so the system
+    // has closed its lock file and its sockets by then. A failed fork leaves pid_ at -1 and nothing
+    // to kill, and so does an earlier kill.
+    void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-    }
-    bool ready() const { return ready_; }
+        pid_ = -1;
+    }
+    // The child's process id; -1 once it is killed.
+    pid_t id() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
-    bool ready_ = false;
+    int report_fd_ = -1;
 };
 
 TEST(SingleInstance, AListenerOfAnotherUserIsNotAsked) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
     const std::string name = unique_name();
     // Another user takes the name first and answers every question as the first instance would.
-    OtherUser impostor([&](int ready_fd) {
+    ChildProcess impostor([&](int report_fd) {
         // A zeroed first byte of sun_path puts the name in Linux's abstract socket namespace. The
         // address length counts the name without a terminator.
         sockaddr_un address{};
@@ -210,7 +251,7 @@
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) return;
-        if (::write(ready_fd, "r", 1) != 1) return;
+        report(report_fd, kReady);
         for (;;) {
             const int connection = ::accept(fd, nullptr, nullptr);
             LocalMessage question{};
@@ -221,8 +262,8 @@
             if (::write(connection, &answer, sizeof answer) != sizeof answer) continue;
             ::close(connection);
         }
-    });
-    ASSERT_TRUE(impostor.ready());
+    }, ChildProcess::kNobody);
+    ASSERT_EQ(impostor.next_report(), kReady);
     // The question to the other user's listener comes back with no answer, even though that
     // listener replies.
     EXPECT_FALSE(ask_local(name, LocalMessage{kBringToFrontQuestion, 0}, 500));
@@ -233,6 +274,82 @@
     // The taken socket name does not block this user's start: with the lock free it becomes the
     // first.
     EXPECT_EQ(instance.check(clock), InstanceCheck::First) << "the impostor's answer doesn't stop the start";
+}
+
+// The first instance runs in a child process, as a real first start does, and the test plays the
+// later starts. Each test starts the child before it makes an instance of its own.
+struct FirstInAnotherProcess : ::testing::Test {
+    enum class Answers { No, Yes };
+
+    kb::testing::TempFolder lock_folder;
+    std::string name = unique_name();
+    SteppingClock clock;
+
+    // The child's body: takes the lock, listens when it is to answer, and stays up until killed.
+    // Returning early ends the child without kReady.
+    void run_first(int report_fd, Answers answers) const {
+        SingleInstance first(name, lock_folder.path());
+        ManualClock child_clock;
+        if (first.check(child_clock) != InstanceCheck::First) return;
+        if (answers == Answers::Yes && !first.listen([report_fd] { report(report_fd, kBroughtToFront); })) return;
+        report(report_fd, kReady);
+        wait_to_be_killed();
+    }
+};
+
+TEST_F(FirstInAnotherProcess, ComesToTheFrontForEachLaterStart) {
+    ChildProcess child([this](int report_fd) { run_first(report_fd, Answers::Yes); });
+    ASSERT_EQ(child.next_report(), kReady);
+    for (int start = 1; start <= 2; ++start) {
+        SingleInstance later(name, lock_folder.path());
+        EXPECT_EQ(later.check(clock), InstanceCheck::OtherBroughtToFront) << "later start " << start;
+        EXPECT_FALSE(later.holds_lock());
+        // The callback ran in the child, not here.
+        EXPECT_EQ(child.next_report(), kBroughtToFront) << "later start " << start;
+    }
+    EXPECT_EQ(clock.total_slept_ms(), 0u);
+}
+
+TEST_F(FirstInAnotherProcess, KeepsTheLockWhileItIsSilent) {
+    ChildProcess child([this](int report_fd) { run_first(report_fd, Answers::No); });
+    ASSERT_EQ(child.next_report(), kReady);
+    SingleInstance second(name, lock_folder.path());
+    EXPECT_EQ(second.check(clock), InstanceCheck::StartAnyway);
+    EXPECT_FALSE(second.holds_lock());
+    EXPECT_EQ(clock.total_slept_ms(), uint64_t{kInstanceAttempts} * kInstanceRetryMs);
+}
+
+TEST_F(FirstInAnotherProcess, KilledWhileASecondStartWaitsLeavesItTheLock) {
+    ChildProcess child([this](int report_fd) { run_first(report_fd, Answers::No); });
+    ASSERT_EQ(child.next_report(), kReady);
+    clock.on_pause = [&child](int pause) {
+        if (pause == 3) child.kill();
+    };
+    // The system frees the lock of the dead process during the third pause, so the next attempt
+    // takes it.
+    SingleInstance waiting(name, lock_folder.path());
+    EXPECT_EQ(waiting.check(clock), InstanceCheck::First);
+    EXPECT_TRUE(waiting.holds_lock());
+    EXPECT_EQ(clock.total_slept_ms(), 3u * kInstanceRetryMs);
+}
+
+TEST_F(FirstInAnotherProcess, KilledFirstLeavesLockAndNameToTheNextStart) {
+    ChildProcess child([this](int report_fd) { run_first(report_fd, Answers::Yes); });
+    ASSERT_EQ(child.next_report(), kReady);
+    child.kill();
+    // The lock file outlives the process, but a file that nobody has locked is no running instance.
+    ASSERT_EQ(::access(lock_folder.file(name + ".lock").c_str(), F_OK), 0);
+
+    std::atomic<int> brought_to_front{0};
+    SingleInstance successor(name, lock_folder.path());
+    EXPECT_EQ(successor.check(clock), InstanceCheck::First);
+    EXPECT_TRUE(successor.holds_lock());
+    // The socket name is free as well, so the successor answers the start after it.
+    ASSERT_TRUE(successor.listen([&brought_to_front] { ++brought_to_front; }));
+    SingleInstance later(name, lock_folder.path());
+    EXPECT_EQ(later.check(clock), InstanceCheck::OtherBroughtToFront);
+    EXPECT_EQ(brought_to_front.load(), 1);
+    EXPECT_EQ(clock.total_slept_ms(), 0u);
 }
 
 // private_runtime_folder makes a directory named by default_instance_name under the base, with
@@ -257,7 +374,7 @@
     if (::geteuid() == 0) {
         const std::string taken = other_base.path() + "/" + default_instance_name();
         ASSERT_EQ(::mkdir(taken.c_str(), 0777), 0);
-        ASSERT_EQ(::chown(taken.c_str(), OtherUser::kNobody, OtherUser::kNobody), 0);
+        ASSERT_EQ(::chown(taken.c_str(), ChildProcess::kNobody, ChildProcess::kNobody), 0);
         EXPECT_EQ(private_runtime_folder(other_base.path()), "");
     }
 
@@ -302,6 +419,54 @@
     EXPECT_FALSE(second.start(folder.path()));
     first.stop();
     EXPECT_TRUE(second.start(folder.path()));
+}
+
+// The body of a child that is the terminal of folder until it is killed.
+void run_terminal(int report_fd, const std::string& folder) {
+    FolderIdentityListener listener;
+    if (!listener.start(folder)) return;
+    report(report_fd, kReady);
+    wait_to_be_killed();
+}
+
+TEST(FolderIdentity, AnswerCarriesTheProcessIdOfTheTerminalNotOfTheAsker) {
+    kb::testing::TempFolder theirs, ours;
+    ChildProcess terminal([&](int report_fd) { run_terminal(report_fd, theirs.path()); });
+    ASSERT_EQ(terminal.next_report(), kReady);
+    FolderIdentityListener listener;
+    ASSERT_TRUE(listener.start(ours.path()));
+
+    // Two terminals run side by side, and each folder leads to its own process.
+    auto their_answer = ask_folder_identity(theirs.path(), folder_identity_value(theirs.path()), 1000);
+    ASSERT_TRUE(their_answer.has_value());
+    EXPECT_EQ(their_answer->result, kFolderIdentityMatch);
+    EXPECT_EQ(their_answer->process_id, terminal.id());
+
+    auto our_answer = ask_folder_identity(ours.path(), folder_identity_value(ours.path()), 1000);
+    ASSERT_TRUE(our_answer.has_value());
+    EXPECT_EQ(our_answer->result, kFolderIdentityMatch);
+    EXPECT_EQ(our_answer->process_id, ::getpid());
+
+    // The other process rejects the value of our folder.
+    auto foreign = ask_folder_identity(theirs.path(), folder_identity_value(ours.path()), 1000);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(foreign->result, kFolderIdentityMismatch);
+}
+
+TEST(FolderIdentity, KilledTerminalFreesItsFolder) {
+    kb::testing::TempFolder folder;
+    const uint32_t identity = folder_identity_value(folder.path());
+    ChildProcess terminal([&](int report_fd) { run_terminal(report_fd, folder.path()); });
+    ASSERT_EQ(terminal.next_report(), kReady);
+    FolderIdentityListener next;
+    EXPECT_FALSE(next.start(folder.path())) << "the other process still answers for the folder";
+
+    terminal.kill();
+    EXPECT_FALSE(ask_folder_identity(folder.path(), identity, 1000).has_value());
+    ASSERT_TRUE(next.start(folder.path()));
+    auto answer = ask_folder_identity(folder.path(), identity, 1000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->process_id, ::getpid());
 }
 
 TEST(FolderIdentity, DifferentFoldersGetDifferentNamesAndValues) {
